When an InstructionsSwapPetsMessage is destroyed without its exit or dispose having run, for instance because it was built and then dropped before being shown, the HUD gets back only the next-pet button's tap handler. The fuel bar, the pet panel and the button itself stay off the HUD, so the play goes on without them. The HUD should get its borrowed parts back in this case too, including when the message was given no next-pet button. A message that has already handed things back must not disturb the HUD again when it is destroyed.

The message takes its HUD parts in the constructor. The three hudParts_.lift calls move the fuel bar, the pet panel and the next-pet button out of link.hud and make them children of the message. From that moment the HUD is without them, whether or not the message is ever shown. Something therefore has to return them on whichever path the message goes away.

Two paths do this properly today, because the exit and dispose both go through restoreHud, which resets the button's handler and then calls hudParts_.putBack(). The destructor is a third path and does only half the job. It checks nextPetButton_ and, if the pointer is set, gives the button playNextPet_ again, but it never calls putBack. The parts are still children of the message at that point, so the base destructors let go of them and nothing adds them to the HUD again. LiftedHudParts declares no destructor of its own, so it does not make up for the missing call.

Take a link whose hud holds all three parts, and suppose the message is built and its last shared_ptr is dropped without dispose. With the present destructor the button's handler is playNextPet_ again, yet the HUD has none of the three parts as children. The button has the right handler and cannot be tapped, because it is no longer in the HUD. With restoreHud called from the destructor, the handler is reset in the same way and all three parts are back in the HUD.

A second example is a link with a hud, a fuelBar and a petsInfo but a null nextPetButton. The present destructor fails its only check and does nothing, so both lifted parts are lost to the HUD. In restoreHud the putBack call stands outside the button check, so the new destructor returns those two parts as well. That placement now matters for the destructor too, so I give it a comment to keep anyone from moving the call inside the if.

The simplest fix is to have the destructor call restoreHud instead of keeping its own shorter copy of the handler reset. I could add only a putBack call beside the existing check, but the class would then still have two versions of the same hand-back, and that duplication is probably how the gap arose. Moving the lifts to animateIn would cover a message that is never shown, but not one that is shown and later destroyed undisposed. It would also change what a freshly built message contains.

The call has to be in the destructor's body. There hudParts_ and the message's list of children are both intact, so the HUD can take each part from its current parent in the ordinary way. What is no longer available is shared ownership of the message, since shared_from_this throws once the last owner is gone. restoreHud does not use it, and I expect that putBack does not need it on the message either, because lift already adds children to the message during construction, when shared_from_this is equally unusable. A comment on restoreHud records this restriction for later changes.

After a normal exit or dispose, the destructor's call must have no effect. restoreHud clears nextPetButton_ once the handler is back, so a handler that the play gives the button later is not overwritten, and LiftedHudParts documents that putting back twice does nothing. If the HUD is already gone, LiftedHudParts holds it only weakly, so putBack probably has nothing to add to; that is worth confirming. The comments that describe the exit and dispose as the users of restoreHud, or speak of the destructor's own check, become false and need to be reworded.

A test should build a message with a full link, drop it without dispose, and check that the three parts have the HUD as their parent and that tapping the button runs playNextPet. A second case should leave the button null and check the fuel bar and the pet panel. A third should dispose the message, give the button a new handler, destroy the message and check that the new handler is still in place.

@@ -1,8 +1,9 @@
 /*
- * Borrows parts of the HUD for as long as the message is up: the lifted pieces become its children
- * and the next-pet button gets its tap handler. The exit and dispose both go through restoreHud,
- * which hands everything back; whichever comes first does the work. A tap on the borrowed button
- * closes the message, resumes the game with no delay and then runs the play's own next-pet action.
+ * Borrows parts of the HUD from its construction on, even if it is never shown: the lifted pieces
+ * become its children and the next-pet button gets its tap handler. The exit, dispose and the
+ * destructor all go through restoreHud, which hands everything back; whichever comes first does
+ * the work. A tap on the borrowed button closes the message, resumes the game with no delay and
+ * then runs the play's own next-pet action.
  */
 #include "messages/InstructionsSwapPetsMessage.hpp"
 
@@ -33,6 +34,7 @@
     }
     // The order of adding is the drawing order: the button comes above the pet panel, and the
     // labels above all lifted parts.
+    // From here on the HUD is without these parts, whether or not the message is ever shown.
     hudParts_.lift(link.hud, link.fuelBar, *this);
     hudParts_.lift(link.hud, link.petsInfo, *this);
     hudParts_.lift(link.hud, nextPetButton_, *this);
@@ -44,11 +46,12 @@
     }
 }
 
-// The HUD's button outlives the message: it must not keep the message's handler.
+// A message may go without its exit or dispose, for one when it is built but never shown. The HUD
+// outlives it: the button must not keep the message's handler, and the lifted parts must return.
+// It has to happen in this body, while the parts are still children of the message; the base
+// destructors would just let go of them.
 InstructionsSwapPetsMessage::~InstructionsSwapPetsMessage() {
-    if (nextPetButton_) {
-        nextPetButton_->setOnTapped(playNextPet_);
-    }
+    restoreHud();
 }
 
 void InstructionsSwapPetsMessage::animateIn() {
@@ -83,13 +86,17 @@
     restoreHud();
 }
 
+// Also runs from the destructor, when the message has no owner left: nothing in here may call
+// shared_from_this on the message.
 void InstructionsSwapPetsMessage::restoreHud() {
     if (nextPetButton_) {
         nextPetButton_->setOnTapped(playNextPet_);
-        // Clearing the pointer turns later calls, and the destructor's check, into no-ops, so a
-        // handler given to the button afterwards is not overwritten.
+        // Clearing the pointer makes later calls, the destructor's among them, skip this step,
+        // so a handler given to the button afterwards is not overwritten.
         nextPetButton_.reset();
     }
+    // Outside the check: the fuel bar and the pet panel may be lifted without a button. Putting
+    // back a second time does nothing.
     hudParts_.putBack();
 }
 
